When `giveShape` gets a shape that it can't use, nothing says which feature was meant. Too few points, or too few areas for a source, give a bare `std::out_of_range`, and a boundary, source or box may already be half changed. An unknown number says only that a list lacks the item. An output, line or box that isn't there, or a kind without a grid, is passed over in silence.

Make each of these failures name the feature and the reason. Exception types stay, a refused feature stays unchanged, and dropped shapes still don't throw but are reported on `std::clog`. A map or line output given no points should be refused too.

`giveShape` is where an edited shape goes back into the model, and it fails in three different ways today. It throws `std::out_of_range` from `points.at` or `shape.areas.at`, it throws `std::invalid_argument` from the `at` of a list, or it does nothing at all. In none of the three does the program learn which feature the shape was meant for, although `id` holds the kind, the number and the page.

The first way is the least helpful. `points.at(1)` on a boundary with one point throws whatever text the standard library puts there, which can speak of an index and a size at best. It can't say that a boundary was meant, nor that a boundary needs two points.

The same case also leaves damage behind. The boundary branch assigns `first` from `points.at(0)` and only then evaluates `points.at(1)`. Take boundary 3 with ends (0,4) and (0,9), and a shape that holds the single point (2,4). Under the present lines `first` becomes (2,4), the second line throws, and the boundary now runs from (2,4) to (0,9). Whoever reads the exception sees a failed call and has no hint that the model has changed.

The box branch behaves alike, because it writes `box->first` before it reads `points.at(2)`. In the source branch the `give` lambda sets the point and then reads `shape.areas.at(at)`, so a source given two points and one area gets a new sink position while `sinkArea` keeps its old value. The line branch reads both points before it writes, so there only the text is poor.

A useful message therefore needs the counts to be checked before anything is written. I add a small `requireCount` that takes the id, the word for what is counted, the number given and the least number. For boundary 3, on page 4 say, with one point it throws `std::out_of_range` with "New shape of boundary 3 on page 4 refused: 1 of at least 2 points given". The boundary still runs from (0,4) to (0,9), since the check stands ahead of both assignments.

The minimums must be those that the branches really read, not stricter ones. A boundary and a line need two points and a source needs one. A box needs three, because index 2 is the highest that is read. The comment in the header asks for all four corners of a rectangle, but a box with three points works today, and a diagnostic is no reason to start refusing it. For areas, an isolated sink needs one, and any other source needs as many as it has points, up to two.

Map and line outputs have a gap of another sort. `givePart` takes the minimum and maximum of the points, and its comment says that there must be at least one, yet no line checks that. An empty list there is undefined behaviour rather than an exception. I pass the id into `givePart` and let it call `requireCount` with 1, so that both of its callers are covered. Point-list outputs go through `givePoints` instead, and I leave that path as it is.

For a number that is out of range, the list already throws `std::invalid_argument` with a decent text, "There is no item 9 in a list of 5" for instance. What it lacks is which list. I could call `GetItem` and compose a new text, but then the wording would exist twice and could drift apart. The helper `itemToShape` calls `at`, catches that one exception type and throws the same type again with the feature in front and the list's own text behind. Code that catches `std::invalid_argument`, or searches for the old words, still finds what it expects.

I keep the order of the checks where a shape is wrong in both respects. The boundary branch evaluates `points.at(0)` before it looks up the item, because the right side of an assignment is evaluated first, so an empty shape for an unknown boundary gives `std::out_of_range`. Checking the count before calling `itemToShape` preserves that for the empty shape. With exactly one point and an unknown number, the list's exception comes first today, whereas the count is now reported first. Both faults are real in that case, so I accept this one difference. The source branch looks up its item first and continues to do so.

The silent cases need a different treatment. When `flowOutput` and `moduleOutput` both give null, or `lineOrBox` does, or the kind has no branch, the function returns as if it had succeeded. Throwing would be the loudest answer, but the callers in the map code have never had an exception from these paths, and a stale id after a change of module is probably an ordinary event for them. So the shape is still dropped, and `reportDropped` writes one line to `std::clog`. I choose `std::clog` because it needs no new dependency, and because `fmt::print` to `stderr` can throw when the write fails, which a mere report must not do. If the program has a log of its own, that helper is the single place to redirect; whether it has one still has to be checked.

I do not add the same report to `shapeOf`. It returns an optional, and callers use it to ask whether a feature is there at all, so an absent feature is an answer there and not a lost edit. A log line for each such question would only bury the ones that matter.

The messages need a name for each kind, so `kindName` maps every enumerator of `MapKind` to a short phrase, dikes, weirs and culverts included, because those are exactly the kinds that can reach the default branch. A value outside the enumeration gets a general phrase. The page is printed as its number, since that is what `MapFeatureId` stores. The comments on `givePart` and `giveShape` have to change with the code, as they now promise named messages and an untouched feature.

Tests should pin down the refusals with their side effects. One gives a boundary a single point, expects `std::out_of_range` with "boundary" and the feature's number in the text, and then compares both ends with their earlier values. A box with two points and a pair with two points and one area deserve the same comparison. An unknown boundary number with two valid points should give `std::invalid_argument` that still contains "There is no item". An empty shape for a map output should give `std::out_of_range`.

For the dropped shapes a test can redirect the buffer of `std::clog`, give a shape to a line number that the model lacks, and check that the call returns and that one line naming the discharge line was written. Accepted shapes should leave the stream empty, and a box with three points should still be taken. The reversed line, (8,3) then (2,5), should still be stored from (2,5) to (8,3), because the branch gains its check without any change to the turning.

@@ -5,7 +5,8 @@
  * `MapFeatureId`: its kind, its 1-based number and the page that owns it. `listedShapes` lists
  * every feature with a label and a drive kind. `shapeOf` reads a feature's points, and `giveShape`
  * writes edited points back into the object that owns them. `shapeRule` tells an editor whether a
- * kind can gain or lose points, and how few it may have.
+ * kind can gain or lose points, and how few it may have. Where `giveShape` refuses or drops a shape,
+ * its message names the feature that the shape was meant for.
  */
 #include "map/grid_shapes.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "basic/boundary.h"
 #include "basic/mass_budget.h"
@@ -89,10 +93,69 @@
   }
 }
 
+// What messages call a feature of this kind.
+std::string_view kindName(MapKind kind) {
+  switch (kind) {
+    case MapKind::boundary:
+      return "boundary";
+    case MapKind::source:
+      return "source or sink";
+    case MapKind::massBudget:
+      return "mass budget polygon";
+    case MapKind::dike:
+      return "dike";
+    case MapKind::weir:
+      return "weir";
+    case MapKind::culvert:
+      return "culvert";
+    case MapKind::outputMap:
+      return "map output";
+    case MapKind::outputLine:
+      return "line output";
+    case MapKind::outputPoints:
+      return "point output";
+    case MapKind::discharge:
+      return "discharge line";
+    case MapKind::box:
+      return "box";
+  }
+  return "feature of unknown kind";
+}
+
+// For example, "boundary 3 on page 4".
+std::string featureText(MapFeatureId id) {
+  return fmt::format("{} {} on page {}", kindName(id.kind), id.number, id.page);
+}
+
+// Throws `std::out_of_range` where fewer are given than the feature needs. To be called before
+// anything of the feature is written, so that a refused shape leaves it as it was.
+void requireCount(MapFeatureId id, std::string_view what, std::size_t given, std::size_t least) {
+  if (given >= least) return;
+  throw std::out_of_range(fmt::format("New shape of {} refused: {} of at least {} {} given", featureText(id),
+                                      given, least, what));
+}
+
+// The item that the id names. The list's own message tells only the number, so the feature is put
+// in front of it; the type of the exception stays `std::invalid_argument`.
+template <class List>
+auto& itemToShape(List& list, MapFeatureId id) {
+  try {
+    return list.at(id.number);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(fmt::format("New shape of {} refused: {}", featureText(id), fault.what()));
+  }
+}
+
+// A shape that no object takes is no error for the caller, but it is not lost in silence.
+void reportDropped(MapFeatureId id, std::string_view why) {
+  std::clog << fmt::format("New shape of {} dropped: {}\n", featureText(id), why);
+}
+
 // Replaces the part's ranges with the bounding box of the points: J goes to `x` and K to `y`. For
-// example, points (5,2) and (3,7) give x 3..5 and y 2..7. There must be at least one point, since
-// `minmax` needs a non-empty range.
-void givePart(USubArea& part, const std::vector<GridPoint>& points) {
+// example, points (5,2) and (3,7) give x 3..5 and y 2..7. No points at all are refused, since
+// `minmax` needs a non-empty range; the id is for that message.
+void givePart(MapFeatureId id, USubArea& part, const std::vector<GridPoint>& points) {
+  requireCount(id, "points", points.size(), 1);
   const auto range = [&points](std::int32_t GridPoint::*along, USubLine& line) {
     const auto [least, most] = std::ranges::minmax(points, {}, along);
     line.first = least.*along;
@@ -249,18 +312,29 @@
 }
 
 // The points must be as many as the kind reads: two for a boundary or line, at least three for a
-// box (it reads index 2), and one or two for a source. Otherwise `at` throws `std::out_of_range`.
+// box (it reads index 2), one or two for a source, and one for an output of a map or line. A source
+// needs an area for each point that it reads. With fewer this throws `std::out_of_range`, and
+// `std::invalid_argument` for a boundary, source or polygon that is not in its list. Both messages
+// name the feature, which then stays as it was. A shape for an output, line or box that is not
+// there, or for a kind that stands on no grid, is dropped and reported on `std::clog`.
 // Boundaries take no area from the shape.
 void giveShape(CGlobalKvs& root, MapFeatureId id, const GridShape& shape) {
   const std::vector<GridPoint>& points = shape.points;
   switch (id.kind) {
-    case MapKind::boundary:
-      root.boundary->at(id.number).first = points.at(0);
-      root.boundary->at(id.number).last = points.at(1);
-      break;
+    case MapKind::boundary: {
+      requireCount(id, "points", points.size(), 2);
+      auto& boundary = itemToShape(*root.boundary, id);
+      boundary.first = points[0];
+      boundary.last = points[1];
+      break;
+    }
     case MapKind::source: {
-      CSourceSinkObjectKvs& source = root.sourceSink->at(id.number);
+      CSourceSinkObjectKvs& source = itemToShape(*root.sourceSink, id);
       const bool isSink = source.type == CSourceSinkObjectKvs::kIsolatedSink;
+      // An isolated sink reads one area, any other source one for each of its first two points.
+      const std::size_t areasRead = isSink ? 1 : std::min<std::size_t>(points.size(), 2);
+      requireCount(id, "points", points.size(), 1);
+      requireCount(id, "areas", shape.areas.size(), areasRead);
       const auto give = [&](std::size_t at, GridPoint& point, std::int32_t& area) {
         point = points.at(at);
         area = shape.areas.at(at);
@@ -271,11 +345,13 @@
       if (isSink || points.size() > 1) give(isSink ? 0 : 1, source.sink, source.sinkArea);
       break;
     }
-    case MapKind::massBudget:
-      root.massBudget->at(id.number).corners = points;
+    case MapKind::massBudget: {
+      auto& polygon = itemToShape(*root.massBudget, id);
+      polygon.corners = points;
       // The whole polygon takes the area of its first point.
-      root.massBudget->at(id.number).associatedArea = shape.area();
-      break;
+      polygon.associatedArea = shape.area();
+      break;
+    }
     case MapKind::outputMap:
     case MapKind::outputLine:
     case MapKind::outputPoints:
@@ -284,29 +360,38 @@
       if (HdOutput* output = flowOutput(root, id); output != nullptr && output->type == HdOutput::kPoints) {
         givePoints(*output, points);
       } else if (output != nullptr) {
-        givePart(output->part, points);
+        givePart(id, output->part, points);
       } else if (TransportOutput* other = moduleOutput(root, id)) {
-        givePart(other->part, points);
+        givePart(id, other->part, points);
+      } else {
+        reportDropped(id, "neither the flow nor the chosen module has this output");
       }
       break;
     case MapKind::discharge:
       if (LineOrBox* line = lineOrBox(root, id)) {
+        requireCount(id, "points", points.size(), 2);
         // From the lower J to the higher one, as the check of it asks.
-        const bool isTurned = points.at(0).j > points.at(1).j;
+        const bool isTurned = points[0].j > points[1].j;
         // For example, (8,3) then (2,5) is stored as first (2,5) and last (8,3).
         line->first = points[isTurned ? 1 : 0];
         line->last = points[isTurned ? 0 : 1];
+      } else {
+        reportDropped(id, "the chosen module has no such line");
       }
       break;
     case MapKind::box:
       if (LineOrBox* box = lineOrBox(root, id)) {
-        box->first = points.at(0);
+        requireCount(id, "points", points.size(), 3);
+        box->first = points[0];
         // `rectangleOf` places the corner opposite index 0 at index 2, so these two define the
         // box.
-        box->last = points.at(2);
+        box->last = points[2];
+      } else {
+        reportDropped(id, "the chosen module has no such box");
       }
       break;
     default:
+      reportDropped(id, "its kind stands on no grid");
       break;
   }
 }
